The turnover table can be sorted by process, product, unit or value, and it can hide small values. Our grid model tests only sort it by value. That check ignores how rows with equal unit and turnover are arranged, and it compares the shown turnover for the first row alone. A broken order or a wrong filter would therefore go unnoticed. Please cover the four sort orders including their tie-breaking by name, check the option 1 turnover of every row after sorting, confirm that binding again keeps the order, and cover hiding small values and showing them again.

The sorting part of the turnover test calls `model.Sort(TTurnoverSort::Value)` once and walks neighbouring pairs of `model.Items()`. A pair passes when the unit name of the first is smaller, or when the unit names are equal and the first turnover is at least the second. After that the test takes row 1, asks `RowProcess` for its process and compares one cell with `ShownTurnover`. Nothing else in that block concerns sorting.

`TTurnoverSort` has four values, namely `Alpha`, `Product`, `Unit` and `Value`. The declared orders are by name; by product, then name; by unit, then name; and by unit, then turnover with the largest first, then name. The block exercises only the last of these, and it leaves out that order's final key. If `Sort(TTurnoverSort::Product)` left the rows where they were, this block would not notice, because it never asks for that order.

The missing name key shows up in a small example. Take two neighbouring items, both in GJ with turnover 5, the first named "B" and the second named "A". The present condition compares the unit names, finds them equal, sees that 5 >= 5 and passes. The declared order puts "A" first, so this pair is wrong. With the name as the last key, the comparison becomes (GJ, 5, "B") against (GJ, 5, "A"), and it fails as it should.

I want one predicate that states the rule for each order, not four loops with four conditions. `InOrder` takes two items and the order and answers whether the first may stand directly above the second. Three of the cases compare ascending keys with `<=`, through `std::tie` where there are two of them. Two rows with identical keys are accepted in either arrangement, which is right because two processes may share a name.

The `Value` case needs care, because its turnover falls while the unit name and the process name ascend. I put `b.Turnover` in the left tuple and `a.Turnover` in the right one. For (GJ, 5) above (GJ, 3) the tuples begin (GJ, 3) and (GJ, 5), so the pair passes. For (GJ, 3) above (t, 9) the unit names already decide, and the turnovers are not looked at. Every pair this case accepts is also accepted by the present condition, so the check becomes stricter and loses nothing.

The predicate compares `std::string` values directly. The sort is declared to compare names by bytes, and `std::string` does the same, so an umlaut at the start of a name lands in the same place on both sides. A locale-aware comparison would be a mistake here, because it could reject an order that the model produces on purpose.

An alternative is to copy the items, run `SortTurnoverItems` over the copy and compare the two lists. That is shorter, but the model probably sorts with the same function, so an error in it would appear on both sides and cancel out. Stating the expected relation between neighbours keeps the test independent of the sorting code, and a failure can name the two processes that stand the wrong way round. `ExpectOrder` in the fixture does the walking and prints those two names.

The check that the values travel with the rows also deserves to cover the whole table. Today only row 1 is compared. If row 1 happened to be correct while later rows showed another process's turnover, the block would pass. For each order I ask `RowProcess` for every row after sorting, compare the name cell with the process's name, and compare the cell of the first option with `ShownTurnover`. I keep to option 1, as the present check does, because the lines I replace concern the movement of rows and not of columns.

`Bind` is declared to list the processes in the order chosen, so I bind the same scenario again at the end of each round and check the order a second time. This has to come after the value checks. If it came before them, a fresh listing could cover up a `Sort` that moved the rows without their values.

The filter needs a test of its own. `SetHideSmallValues(true)` is declared to list only processes with a turnover of at least 1 in the display unit in some option, and then to sort by name. I compute the turnovers with `OptionTurnovers` and multiply by the factor of the process's output unit. For example, base turnovers of 400 and 2000 with a factor of 0.001 give 0.4 and 2, and the process must stay because one option reaches 1. Turnovers of 400 and 600 give 0.4 and 0.6, so that process must go.

The boundary needs a deliberate decision. The model's declaration says at least 1, while `IsListedTurnover` is declared to list a turnover that exceeds its minimum. The two differ for a turnover of exactly 1, and a scenario could well demand one unit of something. I do not want this test to settle that question by accident. Listed rows must therefore reach 1 in magnitude, and every process for which `IsListedTurnover` answers true with a minimum of 1 must be among them. A process at exactly 1 satisfies the test whether it is listed or not.

Both directions are necessary. Checking only the listed rows would accept a model that hides everything, and checking only the large processes would accept a model that hides nothing. I collect the process pointers from `RowProcess` and look each large process up among them. The test does not demand that the filter removes at least one row, because that depends on the amounts in the bundled project, and I do not want to assert something about the data that I have not established.

Before each use of the filter I sort by value. The model starts in name order, so without that step the expectation of name order could hold merely because nothing moved. Switching the filter off must then restore the row count taken right after the first `Bind`, again in name order, and `HidesSmallValues` must follow in both directions. The model tester runs in `Fatal` mode here as well, so a shrinking or growing table that announces its rows wrongly stops the run.

The additions need `<algorithm>` for `std::any_of` and `std::find`, and `<tuple>` for `std::tie`. The opening comment lists what these tests establish, so it should mention the sort orders and the filter too. No production code has to change, since the expectations follow from the declared behaviour of the turnover model.

@@ -1,7 +1,8 @@
 // The item models of the result and turnover tables on the bundled project,
 // without their windows: every cell equals the model's own figure in the
-// display unit, every model passes QAbstractItemModelTester, and the models
-// repaint or refill when the model tells of a change.
+// display unit, every model passes QAbstractItemModelTester, the models
+// repaint or refill when the model tells of a change, and the turnover table
+// keeps to each of its sort orders and to its filter of small values.
 #include "ui/views/results/result_grid_models.h"
 #include "ui/views/results/turnover_model.h"
 
@@ -24,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lirvo {
@@ -41,6 +44,22 @@
 // Each scope is set on a model in turn and passed unchanged to the case's figure function, so both
 // sides of a comparison speak of the same scope.
 constexpr TScope kScopes[] = {TScope::sc_Local, TScope::sc_Global, TScope::sc_Total};
+
+// Whether turnover row `a` may stand directly above row `b` in `order`. Equal keys fall back on the
+// process name; std::string compares by bytes, as the orders do.
+bool InOrder(const TTurnoverItem& a, const TTurnoverItem& b, TTurnoverSort order) {
+  switch (order) {
+    case TTurnoverSort::Alpha: return a.ProcName <= b.ProcName;
+    case TTurnoverSort::Product: return std::tie(a.Product, a.ProcName) <= std::tie(b.Product, b.ProcName);
+    case TTurnoverSort::Unit: return std::tie(a.UnitName, a.ProcName) <= std::tie(b.UnitName, b.ProcName);
+    case TTurnoverSort::Value:
+      // Unit names ascend, and turnovers fall only within one unit, as amounts in different units
+      // cannot be ranked: (GJ, 5), (GJ, 3), (t, 9) passes. The turnovers stand on swapped sides
+      // because they fall while the names ascend.
+      return std::tie(a.UnitName, b.Turnover, a.ProcName) <= std::tie(b.UnitName, a.Turnover, b.ProcName);
+  }
+  return false;
+}
 
 /// The value a model must show for item `col`, option `opt`, scope
 /// `scope`, in base units, straight from the model's figures.
@@ -145,6 +164,13 @@
 
 class GridModels : public BundledProjectWindows {
  protected:
+  // Compares each row with the one before it, so a single row passes.
+  static void ExpectOrder(const TTurnoverModel& model, TTurnoverSort order) {
+    const std::vector<TTurnoverItem>& items = model.Items();
+    for (std::size_t i = 1; i < items.size(); ++i)
+      EXPECT_TRUE(InOrder(items[i - 1], items[i], order)) << items[i - 1].ProcName << " above " << items[i].ProcName;
+  }
+
   // Takes rows counted from 1, as the grid models do, and turns them into Qt's rows from 0;
   // columns pass unchanged because column 0 holds the names. The raw role gives the number before
   // it is formatted as text. A cell without a number reads as 0.
@@ -278,23 +304,25 @@
   }
 
   // Sorting reorders the rows, the values go with them.
-  model.Sort(TTurnoverSort::Value);
-  // Starts at the second row and compares it with the one before, so a single row passes.
-  for (int row = 2; row <= model.rowCount(); ++row) {
-    const TTurnoverItem& a = model.Items()[static_cast<std::size_t>(row - 2)];
-    const TTurnoverItem& b = model.Items()[static_cast<std::size_t>(row - 1)];
-    // Unit names ascend, and turnovers fall only within one unit, as amounts in different units
-    // cannot be ranked. The order (GJ, 5), (GJ, 3), (t, 9) passes: 9 may follow 3 because the unit
-    // changes.
-    EXPECT_TRUE(a.UnitName < b.UnitName || (a.UnitName == b.UnitName && a.Turnover >= b.Turnover));
-  }
-  const int sortedRow = 1;
-  // Asks for the process after sorting. Had the rows moved without their values, this cell would
-  // show another process's turnover.
-  TProzess* first = model.RowProcess(sortedRow);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Raw(model, TTurnoverModel::kFirstOptionColumn, sortedRow),
-            ShownTurnover(*first, 1, first->ErzeugnisEinheit().w()));
+  for (TTurnoverSort order : {TTurnoverSort::Product, TTurnoverSort::Unit, TTurnoverSort::Value, TTurnoverSort::Alpha}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    model.Sort(order);
+    EXPECT_EQ(model.SortOrder(), order);
+    ExpectOrder(model, order);
+    ASSERT_EQ(model.rowCount(), listed);
+    for (int row = 1; row <= model.rowCount(); ++row) {
+      // Asks for the process after sorting. Had the rows moved without their values, this cell
+      // would show another process's turnover.
+      TProzess* process = model.RowProcess(row);
+      ASSERT_NE(process, nullptr);
+      EXPECT_EQ(model.index(row - 1, 0).data().toString().toStdString(), process->GetName());
+      EXPECT_EQ(Raw(model, TTurnoverModel::kFirstOptionColumn, row),
+                ShownTurnover(*process, 1, process->ErzeugnisEinheit().w()));
+    }
+    // Binding again lists the rows afresh and has to keep the order chosen.
+    model.Bind(scenario);
+    ExpectOrder(model, order);
+  }
 }
 
 TEST_F(GridModels, TheTurnoverModelRepaintsFromTheModelsNotices) {
@@ -326,5 +354,46 @@
   EXPECT_TRUE(model.index(0, TTurnoverModel::kFirstOptionColumn).data().toString().isEmpty());
 }
 
+TEST_F(GridModels, TheTurnoverModelHidesSmallValuesAndBringsThemBack) {
+  TScenario* scenario = Compute("Strombereitstellung");
+  ASSERT_NE(scenario, nullptr);
+  TTurnoverModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.Bind(scenario);
+  const int options = scenario->CountOptions();
+  const int all = model.rowCount();
+  ASSERT_GT(all, 0);
+
+  // Another order first, since the filter has to go back to the names by itself.
+  model.Sort(TTurnoverSort::Value);
+  model.SetHideSmallValues(true);
+  EXPECT_TRUE(model.HidesSmallValues());
+  ExpectOrder(model, TTurnoverSort::Alpha);
+  std::vector<TProzess*> shown;
+  for (int row = 1; row <= model.rowCount(); ++row) {
+    TProzess* process = model.RowProcess(row);
+    ASSERT_NE(process, nullptr);
+    shown.push_back(process);
+    // One option that reaches 1 in the display unit is enough.
+    const double w = process->ErzeugnisEinheit().w();
+    const std::vector<double> turnovers = OptionTurnovers(*process, options);
+    EXPECT_TRUE(std::any_of(turnovers.begin(), turnovers.end(), [w](double u) { return std::abs(u * w) >= 1; }))
+        << process->GetName();
+  }
+  // No process above 1 is missing. One at exactly 1 may be listed or not as far as this test goes.
+  ProjectProcesses()->ForEachProcess([&](TProzess& process) {
+    if (IsListedTurnover(OptionTurnovers(process, options), process.ErzeugnisEinheit().w(), 1)) {
+      EXPECT_TRUE(std::find(shown.begin(), shown.end(), &process) != shown.end()) << process.GetName();
+    }
+  });
+
+  // Without the filter the full list is back, by name again.
+  model.Sort(TTurnoverSort::Value);
+  model.SetHideSmallValues(false);
+  EXPECT_FALSE(model.HidesSmallValues());
+  EXPECT_EQ(model.rowCount(), all);
+  ExpectOrder(model, TTurnoverSort::Alpha);
+}
+
 }  // namespace
 }  // namespace lirvo
